The reader tests check the text of the SELECT that a borrowed connection receives, but not what travels with it. `clsADOConnect::init` takes parameters for the `?` markers in its filter, and it names its library to the connection before the query. No test covers either of these, so a reader that lost a parameter, changed the order or named the wrong library would still pass. Please extend the tests to check library, statement and parameters together, including a filtered query and a second reader that borrows the same connection for another library. The existing checks must stay as strict as they are.

The test of the borrowed connection ends by comparing `connection->statements` with a list that holds the single text `SELECT * FROM LIB1.LGHPS`. This proves that one query arrives and that the refused reader sends none. It says nothing about the other two things a reader gives its connection: the parameter list, which is the second argument of `query`, and the library, which goes through `useLibrary`.

Both matter to the program. The contract of `clsADOConnect::init` is that parameters are bound to `?` markers in `strWhere`, so that no value is pasted into SQL text. The contract of `DbConnection::useLibrary` is that the reader calls it before the statement is built, because some back ends must make a schema reachable first. A mistake in either leaves the statement text intact, and the text is what the present comparison looks at.

The present comparison has a second weakness. `MemoryConnection` declares a public `tables` hash and a `statementCount()`, but no `statements` member, so that line has nothing to bind to in the declaration I know. A record that belongs to the test itself removes this dependency and still lets me compare the full text. Falling back to `statementCount()` alone would be a looser check, because a count cannot tell a right statement from a wrong one.

I therefore derive a small `RecordingConnection` from `MemoryConnection` in an anonymous namespace in front of the tests. It overrides `query` to append one `Sent` entry and then delegates to `MemoryConnection::query`, so the rows still come from the in-memory tables. It also overrides `useLibrary` to remember the name. Changing the shared support class would serve as well, but it would touch every test that uses it for a need that arises here.

Each `Sent` entry stores the library remembered at the moment the statement arrives. I prefer this to a separate list of `useLibrary` calls, because it checks the order as well: if the reader named its library only after the query, the first entry would hold an empty library and the comparison with `LIB1` would fail. It also avoids fixing how often `useLibrary` is called, or whether a refused reader calls it at all, since neither is promised.

For the existing borrowed-connection test, the change is in the type of the connection and in the closing check. `LGHPS` on library `LIB1` without a filter gives one entry with library `LIB1`, statement `SELECT * FROM LIB1.LGHPS` and no parameters. The size of the record is asserted first, both because it carries the proof that the refused reader sent nothing and because indexing an empty list would be an error in the test itself. The checks on `isOpen()` and on the number of boxes stay as they are.

The new case starts with a filtered query. The reader asks for `PKTON` with the filter `PKTON=? OR PKJAHR>=?`, sorted by `PKTON`, and passes the text `L'Isle` followed by the integer 2019. The expected statement is `SELECT PKTON FROM LIB1.LGHPS WHERE PKTON=? OR PKJAHR>=? ORDER BY PKTON`, and the expected parameters are the same two `Variant` values in the same order. With only a text comparison, a reader that dropped both values would send exactly this statement and go unnoticed. With the record, its parameter list would be empty and the test would fail.

The apostrophe in `L'Isle` is deliberate, because it is the character that would need quoting if the value were put into the SQL text. Using one text and one integer also pins the kind of each value. `Variant` compares its kind along with its content, so an integer that became the text `2019` on the way would not be equal.

The second half of the case lets another reader borrow the connection through `filtered.getConnection()`, with `LIB2` and no filter. Its entry must name `LIB2`, carry the plain `SELECT * FROM LIB2.LGHPS` and have no parameters. This catches a library or a parameter list that is left over from the previous reader, which a single reader on a connection cannot reveal.

I do not check which rows the filtered query returns. The in-memory connection hands back the rows of the table in the order they were given, and applying the filter is the database's job. A row count would therefore test the support class and not the reader. What the reader is responsible for ends at the call to `query`, and that is where the record sits. Both `init` calls must still succeed, and the test expects that no message box is shown.

`buildStatement` gets one case of its own with the same filter text. It takes no parameters, so its duty is to leave the `?` markers as they are between `WHERE` and `ORDER BY`. If the combined test ever fails on the statement, this case shows whether the builder or `init` is to blame.

The expected parameters go into a named `QList<Variant>`. That is partly for reading, since the same list is passed to `init` and compared afterwards, and partly necessary, because a comma inside a braced list would be taken as an argument separator by the `EXPECT_EQ` macro. The opening comment also has to mention the new recording, since it describes which helpers the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests clsADOConnect against an in-memory connection and checks getADOProvider. The statement
  * builder is checked on its own. A reader is then run on a borrowed connection, stepped through
- * its rows to the end, and a library name that is not a plain name is refused. A RecordingPrompt
- * installed for each test's scope captures every message box, so the tests can count the boxes a
- * call shows and read their titles.
+ * its rows to the end, and a library name that is not a plain name is refused. A
+ * RecordingConnection notes the library, statement and parameters of each query, so the tests can
+ * check what a reader hands to its connection. A RecordingPrompt installed for a test's scope
+ * captures every message box, so the tests can count the boxes a call shows and read their titles.
  */
 #include "db/ConnectionString.h"
 #include "db/DbRecordSet.h"
@@ -13,6 +14,34 @@
 #include "support/RecordingPrompt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A MemoryConnection that also notes what a reader hands over with each query.
+class RecordingConnection : public MemoryConnection
+{
+public:
+    struct Sent
+    {
+        QString library; // the one named last when the statement arrived
+        QString statement;
+        QList<Variant> parameters;
+    };
+
+    void useLibrary(const QString& library) override { m_library = library; }
+    std::unique_ptr<DbRecordSet> query(const QString& statement, const QList<Variant>& parameters = {}) override
+    {
+        sent.append(Sent{m_library, statement, parameters});
+        return MemoryConnection::query(statement, parameters);
+    }
+
+    QList<Sent> sent;
+
+private:
+    QString m_library;
+};
+
+} // namespace
 
 TEST(clsADOConnectStatement, PiecesInTheirOrder)
 {
@@ -27,6 +56,13 @@
                                             QStringLiteral("X=1"),
                                             QStringLiteral("A")),
               QStringLiteral("SELECT A, B FROM L.T WHERE X=1 ORDER BY A"));
+    // The markers of a filter stay as they are; their values never pass through the builder.
+    EXPECT_EQ(clsADOConnect::buildStatement(QStringLiteral("L"),
+                                            QStringLiteral("T"),
+                                            {},
+                                            QStringLiteral("PKTON=? OR PKJAHR>=?"),
+                                            QStringLiteral("A")),
+              QStringLiteral("SELECT * FROM L.T WHERE PKTON=? OR PKJAHR>=? ORDER BY A"));
     // With every optional part empty, only the SELECT of all columns from library.table remains.
     EXPECT_EQ(clsADOConnect::buildStatement(QStringLiteral("L"), QStringLiteral("T"), {}, {}, {}),
               QStringLiteral("SELECT * FROM L.T"));
@@ -36,7 +72,7 @@
 {
     RecordingPrompt p;
     ScopedPrompt installed(p);
-    auto connection = std::make_shared<MemoryConnection>();
+    auto connection = std::make_shared<RecordingConnection>();
     // Table LGHPS has the single column PKTON and two rows: a null value, then "ZH".
     connection->tables.insert(QStringLiteral("LGHPS"),
                               {{QStringLiteral("PKTON")}, {{Variant()}, {Variant::text("ZH")}}});
@@ -67,7 +103,10 @@
     }
     // Only the first reader's query reached the connection, which shows the refused reader never
     // queried it.
-    EXPECT_EQ(connection->statements, QStringList{QStringLiteral("SELECT * FROM LIB1.LGHPS")});
+    ASSERT_EQ(connection->sent.size(), 1);
+    EXPECT_EQ(connection->sent[0].library, QStringLiteral("LIB1"));
+    EXPECT_EQ(connection->sent[0].statement, QStringLiteral("SELECT * FROM LIB1.LGHPS"));
+    EXPECT_TRUE(connection->sent[0].parameters.isEmpty());
     EXPECT_TRUE(connection->isOpen()); // readers with a library never close the shared connection
     ASSERT_EQ(p.boxes.size(), 1);
     EXPECT_EQ(p.boxes[0].title, QStringLiteral("LOVAR/400 Rariz Neuer Lohnausweis (1.9) : clsADOConnect.init"));
@@ -83,6 +122,40 @@
         EXPECT_EQ(e.number(), 91);
         EXPECT_EQ(e.source(), QStringLiteral("clsADOConnect.MoveNext"));
     }
+}
+
+TEST(clsADOConnectShared, LibraryAndParametersTravelWithTheStatement)
+{
+    RecordingPrompt p;
+    ScopedPrompt installed(p);
+    auto connection = std::make_shared<RecordingConnection>();
+    connection->tables.insert(QStringLiteral("LGHPS"),
+                              {{QStringLiteral("PKTON")}, {{Variant::text("BE")}, {Variant::text("ZH")}}});
+    // The apostrophe would need quoting if the value were pasted into the statement.
+    const QList<Variant> parameters{Variant::text("L'Isle"), Variant::integer(2019)};
+    clsADOConnect filtered;
+    filtered.setLibl(QStringLiteral("LIB1"));
+    filtered.setConnection(connection);
+    ASSERT_TRUE(filtered.init(QStringLiteral("LGHPS"),
+                              QStringLiteral("PKTON"),
+                              QStringLiteral("PKTON=? OR PKJAHR>=?"),
+                              QStringLiteral("PKTON"),
+                              parameters));
+    // A second reader on the same connection takes over neither the library nor the parameters.
+    clsADOConnect plain;
+    plain.setLibl(QStringLiteral("LIB2"));
+    plain.setConnection(filtered.getConnection());
+    ASSERT_TRUE(plain.init(QStringLiteral("LGHPS")));
+
+    ASSERT_EQ(connection->sent.size(), 2);
+    EXPECT_EQ(connection->sent[0].library, QStringLiteral("LIB1"));
+    EXPECT_EQ(connection->sent[0].statement,
+              QStringLiteral("SELECT PKTON FROM LIB1.LGHPS WHERE PKTON=? OR PKJAHR>=? ORDER BY PKTON"));
+    EXPECT_EQ(connection->sent[0].parameters, parameters);
+    EXPECT_EQ(connection->sent[1].library, QStringLiteral("LIB2"));
+    EXPECT_EQ(connection->sent[1].statement, QStringLiteral("SELECT * FROM LIB2.LGHPS"));
+    EXPECT_TRUE(connection->sent[1].parameters.isEmpty());
+    EXPECT_TRUE(p.boxes.isEmpty());
 }
 
 TEST(getADOProvider, ConnectionStringsPerTransferType)
